The contract list loses its place whenever it is read again. After I create, delete or print a contract, the selection jumps to the first row. After an edit it returns to a row number, which can belong to a different contract if rows have come or gone. In a long list I then have to search again, and could act on the wrong contract.

After creating, editing, deleting or printing a contract, or opening its data from another page, the list should stand on that contract. If the list does not hold it, the selection should stay near where it was.

The root of the problem is in the comment inside BearbeitenClick: reopening the list jumps to the first row. OpenVertragsliste therefore leaves the selection at the top, and any command that wants to stay on a contract has to put it back. The commands differ in how well they do that, and most of them do not do it at all.

NeuClick runs NeuerVertrag and then just calls OpenVertragsliste. A user who has just saved a contract sees the first contract of the list and has to look for the new one. The same happens when the dialog is cancelled: the contract selected before is lost although nothing was created. LoeschenClick and DruckeVertragsdaten end the same way, with a bare OpenVertragsliste.

BearbeitenClick does restore a selection, but it remembers only the number aktuell. That is correct as long as the rows above it stay the same. Suppose house 12 has contracts 1 to 5 in rows 0 to 4, and the user ends on contract 4 in row 3. If contract 2 no longer matches the filter when the list is read again, row 3 now holds contract 5, and the present code selects it. A lookup by house 12 and contract 4 finds row 2, which is the right one.

Printing matters more than it first appears, because it happens while the contract data dialog is open. I know that the dialog's back and next buttons work from the list's current row. With contract 4 open and printed, the list goes to row 0, so the next step probably leads to contract 2 instead of contract 5. The row that BearbeitenClick reads after the dialog closes is then also wrong, since it trusts the grid.

ShowVertragsdaten already looks for the contract by ONR and SEVKNR before it opens the dialog, but afterwards it too returns by row number. If the contract was not in the list, zeile is -1 and nothing is selected again, so the list falls back to its first row. The branch for a contract that cannot be read also reopens the list without restoring anything.

A contract is identified by house number and contract number together, so that pair is what should survive a reread. I want one small function that finds the row for such a pair, and a second one that reopens the list and then selects. The search loop in ShowVertragsdaten is exactly the first function, so it moves there and is not written twice. Its condition on warOffen stays at the call, because a closed dataset must still lead to reading the contract on its own.

The obvious alternative is to make OpenVertragsliste itself keep the selection. I decide against it because other pages call that method too, and they get the first row today. A new search or another house also produces a different list, for which starting at the top is reasonable. Keeping the behaviour in the commands that act on one contract leaves those callers with what they have. Both functions can be local to this source file, since OpenVertragsliste and setAktVertrag are public members of TSEVDlg.

There has to be an answer for a contract that the list no longer holds. I pass a fallback row and limit it to the last row. Deleting contract 3 in row 2 of the five leaves four rows; the lookup gives -1, the smaller of 2 and 3 is 2, and row 2 now holds contract 4. Deleting contract 5 in row 4 gives the smaller of 4 and 3, so the selection lands on contract 4. Today both deletions end on the first row.

The same formula covers an empty list and a missing selection without further branches. With no rows the upper limit is -1, and with no current row the fallback is -1 already; in both cases setAktVertrag is not called and the list stays as OpenVertragsliste leaves it. The limit does change one edge of BearbeitenClick: if the last of five contracts drops out of the list, the present check against rowCount fails and the first row stays selected, whereas now the new last row is chosen. That is closer to where the user was working.

For a new contract the numbers come from satzAusControls, which the dialog describes as the record of a save and which the printing path relies on as well. It is worth checking that the assigned contract number is in that record after a successful save. If the user cancels, or the contract belongs to a house or period that is not displayed, the lookup fails and the row selected before the dialog is used again. I do not test the result of NeuerVertrag, because the existing comment says that the dialog also saves through its own commands.

In LoeschenClick the reread also runs after a failed deletion. With the lookup, that case needs no special treatment: the contract still exists, so it is found and stays selected, and the user can try again. Only a deletion that worked reaches the fallback row.

In ShowVertragsdaten the fallback depends on how the contract was opened. If zeile was found, it stays the fallback, as it is the row the present code returns to. Otherwise the grid's current row is used, so a look at a contract from another page does not disturb the list. If such a contract comes into the list through the edit, for instance because its end date changes, it is found and selected. The unreadable contract also keeps the current row.

The fallback argument is evaluated before the list is reopened, so m_grid->currentSourceRow() at the call still gives the old position. In DruckeVertragsdaten this works for a contract outside the list too, where the selection simply remains where it was. One point to check is a column filter in the grid that hides the target row; setCurrentSourceRow probably leaves the selection alone then, and the present code has the same limit.

A test should pin the contract and not just the row. I would delete a middle contract and the last one and expect the following contract and the new last contract, respectively. Printing from the fourth of five contracts should leave the grid on source row 3, also when BerichtDrucken throws. A cancelled new contract should leave the selection as it was, and a saved one should be the current row. For editing, the useful case is a list that loses a row above the edited contract, since that is where the row number and the contract number part ways.

@@ -68,6 +68,32 @@
 const char* const kSevSeitenIcons[] = {"x-office-address-book", "view-calendar", "mail-send", "x-office-document",
                                        "view-list-details"};
 const QString kSevNochNicht = QStringLiteral("Noch nicht verfügbar");
+
+// Row of a contract in the model of the contract list, -1 when the list does not hold it. Both
+// numbers are compared, since every house counts its contracts for itself: contract 3 of house 12
+// is not contract 3 of house 14.
+int vertragsZeile(const DatasetTableModel& liste, int onr, int sevKnr)
+{
+    for (int r = 0; r < liste.rowCount(); ++r)
+        if (db::toInt(liste.value(r, QStringLiteral("ONR"))) == onr && db::toInt(liste.value(r, QStringLiteral("SEVKNR"))) == sevKnr)
+            return r;
+    return -1;
+}
+
+// Reads the contract list anew and selects the given contract again, wherever its row is now. If
+// the list does not hold it, because it was deleted or the filter hides it, ersatzZeile is
+// selected, or the last row when the list has become shorter than that. With four rows left,
+// ersatzZeile 2 selects row 2 and ersatzZeile 4 selects row 3. An ersatzZeile of -1 or an empty
+// list leaves the selection as OpenVertragsliste sets it.
+void listeNeuLesen(TSEVDlg& dlg, const DatasetTableModel& liste, int onr, int sevKnr, int ersatzZeile)
+{
+    dlg.OpenVertragsliste();
+    int zeile = vertragsZeile(liste, onr, sevKnr);
+    if (zeile < 0)
+        zeile = std::min(ersatzZeile, liste.rowCount() - 1);
+    if (zeile >= 0)
+        dlg.setAktVertrag(zeile);
+}
 
 } // namespace
 
@@ -642,7 +668,11 @@
     // -1 stands for no preset house, used while all houses are shown. The list is read again
     // whatever the result, since the dialog also saves through its own commands.
     m_daten->NeuerVertrag(NurObjekt() ? m_haus : -1);
-    OpenVertragsliste();
+    // The new contract becomes the selected one. After a cancel, or when the list does not show
+    // the contract's house or period, the row selected before stays.
+    const int onr = m_daten->satzAusControls().onr();
+    const int sevKnr = m_daten->satzAusControls().sevKnr();
+    listeNeuLesen(*this, m_model, onr, sevKnr, m_grid->currentSourceRow());
 }
 
 void TSEVDlg::BearbeitenClick()
@@ -656,12 +686,12 @@
     m_daten->EditVertrag(int(db::toInt(m_model.value(row, QStringLiteral("ONR")))),
                          int(db::toInt(m_model.value(row, QStringLiteral("SEVKNR")))));
     // Read after the dialog has closed, because back and next move the selection through Nachbar.
-    // Reopening the list jumps to the first row, so the row is set again, provided the list still
-    // has that many rows.
+    // Reopening the list jumps to the first row, so the contract is selected again. Its numbers
+    // are kept and not just its row, which changes when a contract above it leaves the list.
     const int aktuell = m_grid->currentSourceRow();
-    OpenVertragsliste();
-    if (aktuell >= 0 && aktuell < m_model.rowCount())
-        m_grid->setCurrentSourceRow(aktuell);
+    const int onr = aktuell < 0 ? 0 : int(db::toInt(m_model.value(aktuell, QStringLiteral("ONR"))));
+    const int sevKnr = aktuell < 0 ? 0 : int(db::toInt(m_model.value(aktuell, QStringLiteral("SEVKNR"))));
+    listeNeuLesen(*this, m_model, onr, sevKnr, aktuell);
 }
 
 // Goes in fixed steps: refuse when hatSammler reports entries, ask, take the lock, delete. The
@@ -712,8 +742,10 @@
     } catch (const std::exception& e) {
         Vars->ShowDbError(QStringLiteral("Der SE-Vertrag kann nicht gelöscht werden."), e);
     }
-    // Runs after a failure too, so the grid shows what the database holds now.
-    OpenVertragsliste();
+    // Runs after a failure too, so the grid shows what the database holds now. A contract that is
+    // still there stays selected; after a deletion its row number selects the contract that
+    // followed it, or the last one.
+    listeNeuLesen(*this, m_model, onr, sevKnr, row);
 }
 
 void TSEVDlg::FindeClick()
@@ -748,13 +780,8 @@
     // Remembered so that the dataset is left as it was found: reopened as the contract list if it
     // was open, closed if it was not.
     const bool warOffen = liste.isOpen();
-    int zeile = -1;
-    // The search ends at the first match, as zeile is no longer negative then. With the dataset
-    // closed the model is not consulted, and the contract is read on its own.
-    if (warOffen)
-        for (int r = 0; r < m_model.rowCount() && zeile < 0; ++r)
-            if (db::toInt(m_model.value(r, QStringLiteral("ONR"))) == onr && db::toInt(m_model.value(r, QStringLiteral("SEVKNR"))) == sevKnr)
-                zeile = r;
+    // With the dataset closed the model is not consulted, and the contract is read on its own.
+    const int zeile = warOffen ? vertragsZeile(m_model, onr, sevKnr) : -1;
     if (zeile >= 0) {
         // The same row number is used for the dataset and the model, which relies on both holding
         // the rows in the same order.
@@ -781,8 +808,9 @@
                 MsgDlg(QStringLiteral("Vertragsdaten können im Moment nicht bearbeitet werden."), mtInformation, 0, mbOK);
             m_einzelVertrag = false;
             liste.close();
+            // The contract is not in the list, so the list keeps the row it stands on.
             if (warOffen)
-                OpenVertragsliste();
+                listeNeuLesen(*this, m_model, onr, sevKnr, m_grid->currentSourceRow());
             return;
         }
     }
@@ -792,12 +820,11 @@
     liste.close();
     if (!warOffen)
         return;
-    // Sets the list's filter and rows up again after the edit. zeile is the row found before the
-    // edit, so the selection returns to the contract asked for even if the user stepped on to
-    // others.
-    OpenVertragsliste();
-    if (zeile >= 0 && zeile < m_model.rowCount())
-        m_grid->setCurrentSourceRow(zeile);
+    // Sets the list's filter and rows up again after the edit. The selection returns to the
+    // contract asked for even if the user stepped on to others. Should the list not hold it, the
+    // row found before the edit is used, and for a contract read on its own the row the list
+    // stands on.
+    listeNeuLesen(*this, m_model, onr, sevKnr, zeile >= 0 ? zeile : m_grid->currentSourceRow());
 }
 
 // A contract number of 0 or less means it is still to be chosen. The picker then starts with the
@@ -851,7 +878,9 @@
     }
     // Dropped after the print, so a later report does not find the values of this contract.
     m_designer.vertrag.reset();
-    OpenVertragsliste();
+    // The data dialog is still open and steps back and next from the selected row, so the list has
+    // to stand on the printed contract again. A contract it does not hold leaves the row alone.
+    listeNeuLesen(*this, m_model, onr, sevKnr, m_grid->currentSourceRow());
 }
 
 // --- Closing ------------------------------------------------------------------------------------------------------
